The energy timer tests set up their worlds in several hand-written ways. The two table-driven tests build a world, attach a state and spell out the save file's name and section themselves, although the fixture already has short forms for this. In the catch-up table, the first row's count and energy look like stored values but are really expected defaults. Give the independent start-ups and the shared fixture one common setup, and let a test state what the save holds in one place. All present cases and checks must stay, with the same values.

The fixture `EnergyTimer` owns a test world `t` and a `GameState`, attaches one to the other, adds two rooms and starts in "mainpage". It offers `put`, `stored`, `start` and `seconds` as short forms. These short forms are tied to the fixture's own world, so a test that needs a new world for each case cannot use them. That is the root of the duplication I want to remove.

The catch-up test needs such worlds, because each start-up writes energy and stamp back to the store. It therefore declares a `TestWorld` and a `GameState`, attaches them, and defines a `put_in` lambda that opens "datacs.ini", writes to "Section" and closes the store. Its checks then call `peek` with the same two strings. The test of the rate question repeats the world, the state, the attachment and one more `peek`.

None of this is needed. `TestWorld` itself has `put` and `stored`, which are meant for exactly the keys of "datacs.ini" under "Section", and the fixture already forwards to them. The lambda is a second version of a helper that exists. If the spelling of the file or section ever changed, the table tests would need their own correction while the other tests followed the support code.

The catch-up table has a second weakness. Its `mysec`, `energy` and `energymax` columns are written to the store only when `minutes_since_save` has a value. In the "first start" row the stamp is `std::nullopt`, so the 0, 5 and 5 that follow are never stored. They serve only as expectations for the defaults, and a reader has to find the `if` and its comment to learn this.

I want one small type for a run of the timer: a world, an attached state and the short forms. `EnergyTimer` can inherit from it and keep only what is particular to the fixture, namely the two rooms and the start in "mainpage". The table tests can then create a plain `TimerRun` per case, which has no rooms, just as their worlds have none today.

A smaller alternative is to keep the loops as they are and call `fresh.put` and `fresh.stored` directly. That would remove the lambda and the repeated strings, but the attachment and the creation of the timer would stay duplicated, and so would the misleading columns. Creating a second `EnergyTimer` inside a test is no good either, since it is a googletest fixture and would also bring the rooms along.

The name of the new type needs some care. `::testing::Test` already has a private member function called `Run`, so a base class with that name would make the lookup ambiguous inside every test body. `TimerRun` avoids this. I use protected inheritance, which keeps `t`, `state`, `put` and the others available to the test classes that googletest derives from the fixture.

For the stored values I add an aggregate `Saved` with four optional members: the age of the stamp in minutes, `mysec`, `playerenergy` and `playerenergymax`. `start` takes one, defaulting to empty, writes the members that have a value, and then creates the timer. Each member is independent, because several tests store a count and an energy without any stamp. Tying them all to the stamp, as the table test does now, would silently drop those values.

A missing member must mean "not written" and not "erased". The damaged-stamp test depends on this: it writes a raw stamp such as -1e300 with `put`, which cannot be expressed sensibly as an age in minutes, and then starts with an energy of 1 and a maximum of 5. Since `minutes_since_save` is empty there, `start` leaves the raw stamp alone. On the next pass all three keys are written again, so the comment in that test stays true.

Take the row "7 minutes later with 300 seconds counted". Today the loop computes a stamp 420 seconds before the clock, stores it with 300, 2 and 5, and expects energy 3, `drawmin` 8 and `diffsave` 2. With the row written as `{7, 300, 2, 5}` followed by 3, 8 and 2, `start` evaluates the same expression, `-60` times 7 passed to `datetime_add_seconds`, and stores the same four values. The row set back by half an hour likewise passes -30 and gets a stamp 1800 seconds ahead.

Now take "first start". Today it carries `std::nullopt, 0, 5, 5` and stores nothing. It becomes an empty `{}`, so the row itself says that the save is empty. The expectations move to the checks: `value_or(5)` for the maximum and `value_or(0)` for the count. For this row they give 5 and 0, the same numbers that are compared today. For the other rows they give the stored values, for example 7 for the maximum in the row about a long time away.

The single-world tests become shorter too. The test that begins 7 minutes after a save can state its three values in the call to `start`, and the tests with 599 and 5000 counted seconds can do the same. Designated initializers name each value by its key, so `{.mysec = 599, .playerenergy = 4}` reads as clearly as the separate `put` calls. The project's headers already use this C++20 form. Once the age is handled inside `start`, `minutes_ago` has no job left in these tests.

The rate question test stores nothing before the start, so it calls `start()` on its own run and otherwise keeps its sequence: ask and settle one question, step, ask the rate question, set `ratemsg` and `msg2`, answer, step. The check on "rate" uses `stored`, which should report an absent key as `std::nullopt` just as `peek` does. A closed page therefore still requires a missing key and not a stored 0, and an opened page still requires 1.

This work needs no new test, because the behaviour under test does not move. What matters is that every row and every check survives with its value: six catch-up rows, four answer rows, the `drawsec` of 59, and the saved energy and stamp. I also keep the member order in `TimerRun`, with the world before the state, so both are destroyed in the same order as now. The attachment still happens before the fixture enters its first room.

@@ -16,16 +16,47 @@
 namespace fg {
 namespace {
 
+// What the save holds when a timer is created. A value left out is not written: the timer finds
+// what the store already has under that key, or falls back to its default.
+struct Saved {
+  std::optional<double> minutes_since_save = std::nullopt;  // negative: a stamp in the future
+  std::optional<double> mysec = std::nullopt;
+  std::optional<double> playerenergy = std::nullopt;
+  std::optional<double> playerenergymax = std::nullopt;
+};
+
 // Drives one timer object in a headless test world whose clock and frames move only when a test
-// asks. The timer reads its stored values when it is created, so a test calls `put` first, then
-// `start`, then lets frames pass with `seconds` and compares `state` with the store. Wall time and
-// counted time are separate inputs: the stored stamp feeds the catch-up at creation, while frames
-// feed the per-second count and the countdown. Tests that need several independent start-ups build
-// a fresh world for each case.
-class EnergyTimer : public ::testing::Test {
+// asks. The timer reads its stored values when it is created, so a test hands them to `start` (or
+// calls `put` before it), then lets frames pass with `seconds` and compares `state` with the
+// store. Wall time and counted time are separate inputs: the stored stamp feeds the catch-up at
+// creation, while frames feed the per-second count and the countdown. Tests that need several
+// independent start-ups make a `TimerRun` of their own for each case.
+struct TimerRun {
+  TimerRun() { t->attach(state); }
+  void put(std::string_view key, double value) { t.put(key, value); }
+  std::optional<double> stored(std::string_view key) { return t.stored(key); }
+  timeenergy_obj& start(const Saved& saved = {}) {
+    if (saved.minutes_since_save) {
+      // The minus sign puts the stamp in the past.
+      put("currentdatetimesave", datetime_add_seconds(t.clock.now(), -60 * *saved.minutes_since_save));
+    }
+    if (saved.mysec) put("mysec", *saved.mysec);
+    if (saved.playerenergy) put("playerenergy", *saved.playerenergy);
+    if (saved.playerenergymax) put("playerenergymax", *saved.playerenergymax);
+    return t->create<timeenergy_obj>(0, 0);
+  }
+  // The frame rate is read at the moment of the call, so after a rate change this can disagree
+  // with a second that the timer has already begun.
+  void seconds(int n) { t.steps(n * t->room_speed()); }
+
+  testing::TestWorld t;
+  GameState state;
+};
+
+// The run of a single test, already in its first room.
+class EnergyTimer : public ::testing::Test, protected TimerRun {
  protected:
   EnergyTimer() {
-    t->attach(state);
     // The second room exists only as somewhere to go for the room-change test; neither room places
     // any object of its own.
     for (std::string_view name : {"mainpage", "farmroom"}) {
@@ -35,17 +66,6 @@
     }
     t->start("mainpage");
   }
-  void put(std::string_view key, double value) { t.put(key, value); }
-  std::optional<double> stored(std::string_view key) { return t.stored(key); }
-  // The minus sign puts the stamp in the past; a negative argument gives a stamp in the future.
-  double minutes_ago(double minutes) { return datetime_add_seconds(t.clock.now(), -60 * minutes); }
-  timeenergy_obj& start() { return t->create<timeenergy_obj>(0, 0); }
-  // The frame rate is read at the moment of the call, so after a rate change this can disagree
-  // with a second that the timer has already begun.
-  void seconds(int n) { t.steps(n * t->room_speed()); }
-
-  testing::TestWorld t;
-  GameState state;
 };
 
 // Stored count and elapsed time are added before whole tens of minutes become points. With 7
@@ -55,48 +75,34 @@
 TEST_F(EnergyTimer, CatchUpAtStartUp) {
   struct Case {
     const char* what;
-    std::optional<double> minutes_since_save;  // nullopt: nothing stored
-    double mysec, energy, energymax;
+    Saved saved;  // minutes since the save, `mysec`, energy and its maximum
     double energy_after, drawmin, diffsave;
   };
   const Case cases[] = {
-      {"first start", std::nullopt, 0, 5, 5, 5, 10, 0},
-      {"35 minutes later", 35, 0, 2, 5, 5, 5, 5},
-      {"7 minutes later with 300 seconds counted", 7, 300, 2, 5, 3, 8, 2},
-      {"a long time away stops at the cap", 60 * 24 * 3, 0, 1, 7, 7, 10, 0},
-      {"clock set back half an hour", -30, 0, 2, 5, 2, 40, -30},
-      {"stored energy above the cap", 0, 0, 9, 5, 5, 10, 0},
+      {"first start", {}, 5, 10, 0},
+      {"35 minutes later", {35, 0, 2, 5}, 5, 5, 5},
+      {"7 minutes later with 300 seconds counted", {7, 300, 2, 5}, 3, 8, 2},
+      {"a long time away stops at the cap", {60 * 24 * 3, 0, 1, 7}, 7, 10, 0},
+      {"clock set back half an hour", {-30, 0, 2, 5}, 2, 40, -30},
+      {"stored energy above the cap", {0, 0, 9, 5}, 5, 10, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The start-up writes energy and stamp back to the store, so a shared world would carry one
     // case's results into the next.
-    testing::TestWorld fresh;
-    GameState s;
-    fresh->attach(s);
-    auto put_in = [&](std::string_view key, double value) {
-      fresh.store().open("datacs.ini");
-      fresh.store().write("Section", key, value);
-      fresh.store().close();
-    };
-    // Without a stamp nothing else is written either, so the first case checks the defaults: 5
-    // energy of 5 and a count of 0.
-    if (c.minutes_since_save) {
-      put_in("currentdatetimesave", datetime_add_seconds(fresh.clock.now(), -60 * *c.minutes_since_save));
-      put_in("mysec", c.mysec);
-      put_in("playerenergy", c.energy);
-      put_in("playerenergymax", c.energymax);
-    }
-    fresh->create<timeenergy_obj>(0, 0);
-    EXPECT_EQ(s.playerenergy, c.energy_after);
-    EXPECT_EQ(s.playerenergymax, c.energymax);
-    EXPECT_EQ(s.unsaved.drawmin, c.drawmin);
-    EXPECT_EQ(s.unsaved.drawsec, 59);
-    EXPECT_EQ(s.unsaved.diffsave, c.diffsave);
-    EXPECT_EQ(s.mysec, c.mysec);  // the catch-up leaves the per-second count alone
+    TimerRun fresh;
+    fresh.start(c.saved);
+    // The first case stores nothing, so it checks the defaults: 5 energy of 5 and a count of 0.
+    EXPECT_EQ(fresh.state.playerenergy, c.energy_after);
+    EXPECT_EQ(fresh.state.playerenergymax, c.saved.playerenergymax.value_or(5));
+    EXPECT_EQ(fresh.state.unsaved.drawmin, c.drawmin);
+    EXPECT_EQ(fresh.state.unsaved.drawsec, 59);
+    EXPECT_EQ(fresh.state.unsaved.diffsave, c.diffsave);
+    // The catch-up leaves the per-second count alone.
+    EXPECT_EQ(fresh.state.mysec, c.saved.mysec.value_or(0));
     // The start-up saves the energy and a fresh stamp, and nothing of the count.
-    EXPECT_EQ(fresh.store().peek("datacs.ini", "Section", "playerenergy"), c.energy_after);
-    EXPECT_EQ(fresh.store().peek("datacs.ini", "Section", "currentdatetimesave"), fresh.clock.now());
+    EXPECT_EQ(fresh.stored("playerenergy"), c.energy_after);
+    EXPECT_EQ(fresh.stored("currentdatetimesave"), fresh.t.clock.now());
   }
 }
 
@@ -119,9 +125,7 @@
   for (double stamp : {-1e300, 1e300, -1e15}) {
     SCOPED_TRACE(stamp);
     put("currentdatetimesave", stamp);
-    put("playerenergy", 1);
-    put("playerenergymax", 5);
-    start();
+    start({.playerenergy = 1, .playerenergymax = 5});
     EXPECT_GE(state.playerenergy, 1);
     EXPECT_LE(state.playerenergy, 5);
     EXPECT_TRUE(std::isfinite(state.unsaved.drawmin));
@@ -132,10 +136,7 @@
 TEST_F(EnergyTimer, CountedSecondsBringTheNextPoint) {
   // 7 minutes after the last save with 300 seconds counted: one point now, the next when the
   // count reaches 600.
-  put("currentdatetimesave", minutes_ago(7));
-  put("mysec", 300);
-  put("playerenergy", 2);
-  start();
+  start({.minutes_since_save = 7, .mysec = 300, .playerenergy = 2});
   ASSERT_EQ(state.playerenergy, 3);
   seconds(299);
   EXPECT_EQ(state.mysec, 599);
@@ -148,9 +149,7 @@
 TEST_F(EnergyTimer, PointAtSixHundredIsSavedWithTheResetCount) {
   // 599 seconds are just under ten minutes, so the catch-up gives nothing and the point must come
   // from the count itself.
-  put("mysec", 599);
-  put("playerenergy", 4);
-  start();
+  start({.mysec = 599, .playerenergy = 4});
   ASSERT_EQ(state.playerenergy, 4);
   seconds(1);
   EXPECT_EQ(state.playerenergy, 5);
@@ -166,10 +165,7 @@
 
 TEST_F(EnergyTimer, LoadedCountPastSixHundredComesRound) {
   // 5000 seconds are 83 minutes of catch-up (8 points); the count itself is not cut back.
-  put("mysec", 5000);
-  put("playerenergy", 1);
-  put("playerenergymax", 20);
-  start();
+  start({.mysec = 5000, .playerenergy = 1, .playerenergymax = 20});
   ASSERT_EQ(state.playerenergy, 9);
   // The count goes to 5001, which passes the limit once: it drops to 0 rather than to 5001 - 600,
   // and brings a single point.
@@ -266,30 +262,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    testing::TestWorld fresh;
-    GameState s;
-    fresh->attach(s);
-    fresh->create<timeenergy_obj>(0, 0);
+    TimerRun fresh;
+    fresh.start();
     // Asking and settling an earlier question yields a real identifier that differs from the next
     // one, for the case where the answer belongs to another question.
-    const int other = fresh->ask_question("another question");
-    fresh->answer_question(true);
-    fresh->step();
-    const int asked = fresh->ask_question("Please Rate if you like our game. Many Thanks :)");
+    const int other = fresh.t->ask_question("another question");
+    fresh.t->answer_question(true);
+    fresh.t->step();
+    const int asked = fresh.t->ask_question("Please Rate if you like our game. Many Thanks :)");
     // With `other` here, the answer given below carries an identifier that no longer matches,
     // though the question's text is the same.
-    s.unsaved.ratemsg = c.rate_question ? asked : other;
-    s.unsaved.msg2 = c.msg2;
-    fresh->answer_question(c.yes);
-    fresh->step();
-    EXPECT_EQ(fresh.web.opened.size(), c.opens ? 1U : 0U);
+    fresh.state.unsaved.ratemsg = c.rate_question ? asked : other;
+    fresh.state.unsaved.msg2 = c.msg2;
+    fresh.t->answer_question(c.yes);
+    fresh.t->step();
+    EXPECT_EQ(fresh.t.web.opened.size(), c.opens ? 1U : 0U);
     if (c.opens) {
-      EXPECT_EQ(fresh.web.opened.front(), fresh.settings.store_page_url);
+      EXPECT_EQ(fresh.t.web.opened.front(), fresh.t.settings.store_page_url);
     }
-    EXPECT_EQ(s.rate, c.opens ? 1 : 0);
+    EXPECT_EQ(fresh.state.rate, c.opens ? 1 : 0);
     // When the page stays closed the key is missing from the store altogether, not written as 0.
-    EXPECT_EQ(fresh.store().peek("datacs.ini", "Section", "rate"),
-              c.opens ? std::optional<double>(1) : std::nullopt);
+    EXPECT_EQ(fresh.stored("rate"), c.opens ? std::optional<double>(1) : std::nullopt);
   }
 }
 
